On a board line with an engine, the calculated sheet quantity is lost once the user types another number. Nothing on the line shows what was calculated, or from which area and sheet format. Hovering over the quantity should show, in Spanish, the calculated sheets, the area to cover, the sheet format and the area of one sheet. Typed quantities must stay as they are.

A board line takes its quantity from the sheet rule, but the line keeps only the result. `apply_board_rule` puts `board_sheet_quantity(*m2, format)` into `row.cant` and records the item key and the format in `sheet_basis`. That record exists so that a typed quantity survives, and it is never shown to the user. Once someone types over the number, the calculated figure is gone from the line, and so is any hint of how it came about.

Take a line with 12.35 m² on a 2.44 x 2.14 m sheet, which is 5.2216 m² per sheet. Two whole sheets leave 1.9068 m², less than half a sheet, so the rule gives 2.5. If the user types 4, the box shows 4 today and nothing mentions 2.5. With a tooltip on the quantity box, the box still shows 4, and hovering gives "Planchas calculadas: 2.5 (12.35 m² en planchas de 2.44 x 2.14 m, 5.22 m² cada una)" where the locale uses a decimal point. If the line then moves to a board of 1.83 x 2.44 m, the existing rule sets the quantity to 3, and the tooltip changes with it to 3 sheets of 4.47 m².

The explanation has to follow the basis exactly, so I want one helper that stores `sheet_basis` and sets the tooltip together. `add_row` and `apply_board_rule` both assign the basis themselves now, and both can call the helper instead. Building the text in the subtotal handlers would be the wrong place, because those run on every typed quantity while the calculation has not changed. An extra label would need room in the grid, whereas a tooltip leaves the layout alone. The early return in `apply_board_rule` needs no tooltip work either: the key and format are the same there, so the text already set still describes that calculation.

In `add_row` the quantity passed in must remain what the box holds, even when it differs from the rule's result. The helper therefore calculates the figure for the tooltip and never calls `setValue`. Lines without a board area or without an engine do not reach it and get no tooltip. I format the sheet count with the box's own `textFromValue`, so it reads as it would inside the box, and the sides with `python_float_str`, so a side of 1.525 is not cut to two decimals. Showing the area of one sheet also helps with an unusable format, because `sheet_area` returns the fallback of 5.22 m² there; `board_sheet_quantity` probably works from the same area.

A test should add a board line whose quantity differs from the rule's result, then check that the box keeps that quantity while the tooltip names the calculated one. It should also type a quantity and see the tooltip unchanged, then pick a board with another format and see both the quantity and the tooltip follow. A materials line without a board area should have an empty tooltip.

@@ -54,6 +54,23 @@
     auto *picker = new CatalogPicker(parent);
     picker->setMinimumHeight(METRICS.INPUT_HEIGHT);
     return picker;
+}
+
+// Records the item and format a board line's sheets stand for, and explains the sheet rule's result
+// for them in the quantity box's tooltip. The box's value is left alone: it may be a quantity the
+// caller passed in, and the tooltip still tells the calculated one after the user types another.
+void record_sheet_basis(RowWidgets &row, const QString &key, double m2, const SheetFormat &format)
+{
+    row.sheet_basis = RowWidgets::SheetBasis{key, format};
+    // The count reads as the box would show it. The sides keep all their decimals, because a side
+    // of 1.525 m shown as 1.52 would not match the sheet's area.
+    const QString sheets = row.cant->textFromValue(board_sheet_quantity(m2, format));
+    const QString largo = numbers::python_float_str(format.largo);
+    const QString ancho = numbers::python_float_str(format.ancho);
+    // An unusable format has a fallback area, so the area is shown next to the sides.
+    const QString area = amount_text(sheet_area(format.largo, format.ancho));
+    row.cant->setToolTip(QStringLiteral("Planchas calculadas: %1 (%2 m² en planchas de %3 x %4 m, %5 m² cada una)")
+                             .arg(sheets, amount_text(m2), largo, ancho, area));
 }
 
 // True when every box the line's subtotal reads still exists.
@@ -166,8 +183,8 @@
     // The quantity passed in is taken as already right for this item and format. Recording them as
     // the basis keeps apply_board_rule from recomputing it until one of the two changes.
     if (const auto m2 = row->board_m2(); m2 && q_engine)
-        row->sheet_basis =
-            RowWidgets::SheetBasis{item_name, board_sheet_format(q_engine->price_manager, item_name.toStdString())};
+        record_sheet_basis(*row, item_name, *m2,
+                           board_sheet_format(q_engine->price_manager, item_name.toStdString()));
 
     rows_data.push_back(row);
     // Grid row 0 holds the column headers, so the size after the push is the line's grid row: the
@@ -243,7 +260,7 @@
         const QSignalBlocker blocker(row.cant);
         row.cant->setValue(board_sheet_quantity(*m2, format));
     }
-    row.sheet_basis = RowWidgets::SheetBasis{key, format};
+    record_sheet_basis(row, key, *m2, format);
     return true;
 }
 
